The period chips wrap onto several lines when the row is narrow, but the keyboard treats them as one long line. With a chip focused, Down only steps to the next chip, usually on the same line, and Home and End do nothing. Make plain Up and Down move the focus to the nearest chip on the line above or below, and Home and End move it to the first and last chip. Where there is no line in that direction, Up and Down should keep doing what they do today. Moving the focus must not select a period, and the newly focused chip should be scrolled into view.

The constructor creates one `FilterButtonWidget` per item, appends it to `m_chips` and hands it to a `WrapLayout`, and it does nothing about keys. Each chip is a `QPushButton`, so it falls back on what Qt gives a button. For a button outside any group, Up and Left go to the previous widget in the focus chain, and Down and Right go to the next one. Home and End mean nothing to a push button.

That default suits a single line, where the focus chain and the picture on screen agree. Here the chips wrap, so they form lines, and Down still means the next chip in creation order. The cause is that the focus chain knows nothing about geometry. Only the laid-out rectangles say which chip is above or below which.

Take six chips, each 36 pixels high. The first line has its top at 0 and holds chips spanning x 0 to 69, 80 to 179 and 190 to 279. With the 10 pixel gap the second line has its top at 46, and its chips span 0 to 109, 120 to 209 and 220 to 299. The horizontal centres are 34, 129 and 234 on the first line, and 54, 164 and 259 on the second. Today Down on the chip at index 0 focuses index 1, directly to its right, and Up on index 5 focuses index 4, directly to its left.

With the new behaviour, Down on index 0 skips indexes 1 and 2 because they overlap it vertically. It then compares centre distances of 20, 130 and 225 and picks index 3. Down on index 1 compares 75, 35 and 130 and picks index 4. Up on index 5 walks backwards past 4 and 3, compares 25, 130 and 225, and picks index 2. Home from any of the six gives index 0, and End gives index 5.

The natural Qt tool would be a `keyPressEvent` override, but that has to be declared in a class header, and the need is local to how this row arranges its chips. A `QObject` with an `eventFilter`, private to this source file and installed on each chip, does the same job without touching any interface. It also sees the key before the button does, which is necessary because the button would otherwise consume Up and Down itself. I parent the filter to `chipBox`, so it lives exactly as long as the chips' container. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered putting the chips in a `QButtonGroup`, because grouped buttons get arrow navigation that takes position into account. A group brings its own rules for checkable buttons, though, and its focus movement can check a button as it goes. These chips are not driven by Qt's checked state: their look comes from `setSelected()`, and a tap only reports outwards. A filter that does nothing but move focus keeps that contract clear. Neither `onSelected` nor `setSelected()` is involved in a move, so arrowing around never reloads a report; Space still activates the focused chip as before.

For finding the neighbouring line I rely on the layout placing the chips in list order, left to right and then onto a new row. The walk therefore starts at the focused chip and goes forwards for Down and backwards for Up. It skips chips on the same line, collects the first other line it meets, and stops when a further line begins. Two chips count as being on the same line when their vertical ranges overlap, rather than when their tops are equal. That way a small height difference between chips, or vertical centring within a row, does not split a line in two. Because the geometry is read at the moment of the key press, a resize that wraps the chips differently needs no extra handling.

The main edge case is Up on the top line or Down on the bottom line. Swallowing the key there would take away movement that works today, most noticeably when all chips fit on one line and Up and Down step through them. So when no line lies in that direction the filter returns false and the button handles the key as it always has. Keys held with Shift, Ctrl or Alt are passed on in the same way. `KeypadModifier` is the exception, because arrow keys carry it on the number pad and on some platforms in general, and those should behave like ordinary arrows.

Scrolling needs care, because I would otherwise lose something Qt does for free. When a button moves focus through `focusNextPrevChild()`, every enclosing `QScrollArea` brings the new focus widget into view. A bare `setFocus()` does not do that. After moving the focus I therefore climb the parents and call `ensureWidgetVisible()` on each scroll area found. That covers this row, which can scroll sideways when it is very narrow, and also any scrolling page it sits in. I pass `Qt::TabFocusReason`, so that styles and widgets see the move as keyboard navigation.

One simplification is deliberate. Each move measures from the centre of the chip that has the focus now, and no starting column is remembered across several presses. Going down to a short line and back up can therefore land on a different chip from the one where the user began. With a handful of period chips on two or three lines, that does not justify extra state that would have to be reset whenever focus arrives by another route.

One assumption still has to be checked: that the chips accept keyboard focus. `FilterButtonWidget` declares no key handling of its own and probably keeps the default focus policy of `QPushButton`. Callers such as the fiscal and comparison screens use the row through its constructor and `setSelected()`, and neither signature changes. The order in which chips are appended to `m_chips` stays the same as well, so pairing them with the items by index still holds.

A test should show a row narrow enough to wrap, focus a chip on the first line, send Down, and expect the focus on the chip of the second line whose centre is nearest. It should also cover Up from the second line, Home and End, and Down on a single-line row still reaching the next chip. Throughout the multi-line moves it should assert that `onSelected` is never called and that each chip's `isSelected()` is unchanged, because separating focus from selection is the property most easily broken later.

@@ -2,7 +2,8 @@
  * Shows the period chips in a scroll area that sets its own height to fit them. Window changes,
  * resizes and the first show all end in fitHeight(), which measures the line at the current width
  * and fixes the height. Taps only go out through the callback; the selection changes when
- * setSelected() is called.
+ * setSelected() is called. Up, Down, Home and End move the keyboard focus over the wrapped lines
+ * and select nothing.
  */
 #include "admin_module/reports_module/view/widgets/report_filter_row.h"
 
@@ -13,14 +14,91 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace reports {
 
 namespace {
 constexpr int kChipSpacing = 10;
+
+// Moves the keyboard focus between the chips as they lie on screen: Up and Down go to the nearest
+// chip on the line above or below, Home and End to the first and the last chip. Other keys, and Up
+// or Down with no line that way, are left to the button.
+class ChipKeys : public QObject {
+public:
+    explicit ChipKeys(QObject *parent) : QObject(parent) {}
+
+    // Chips are added in the order in which the layout places them.
+    void add(QWidget *chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier without any key being held.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget *target = targetOf(press->key(), static_cast<QWidget *>(watched));
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus() alone scrolls nothing, neither this row nor a page around it.
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    QWidget *targetOf(int key, QWidget *from) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return nearestOnNextLine(from, -1);
+        case Qt::Key_Down: return nearestOnNextLine(from, 1);
+        case Qt::Key_Home: return m_chips.first();
+        case Qt::Key_End: return m_chips.last();
+        default: return nullptr;
+        }
+    }
+
+    // Walks the chips from `from` on, forwards or backwards, and looks only at the first other line
+    // it meets; null when there is none.
+    QWidget *nearestOnNextLine(QWidget *from, int step) const
+    {
+        const QRect start = from->geometry();
+        QWidget *best = nullptr;
+        int bestDistance = 0;
+        for (int index = int(m_chips.indexOf(from)) + step; index >= 0 && index < m_chips.size(); index += step) {
+            QWidget *chip = m_chips.at(index);
+            const QRect place = chip->geometry();
+            if (sameLine(place, start))
+                continue;
+            if (best && !sameLine(place, best->geometry()))
+                break;
+            const int distance = std::abs(place.center().x() - start.center().x());
+            if (!best || distance < bestDistance) {
+                best = chip;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    static bool sameLine(const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+    QList<QWidget *> m_chips;
+};
 }
 
 ReportFilterRow::ReportFilterRow(QList<ReportFilterItem> items, const QString &selected,
@@ -46,6 +124,7 @@
     chipBox->setObjectName(QStringLiteral("reportFilterChips"));
     chipBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *chips = new WrapLayout(kChipSpacing, kChipSpacing, chipBox);
+    auto *keys = new ChipKeys(chipBox);
     for (const ReportFilterItem &item : std::as_const(m_items)) {
         auto *chip = new FilterButtonWidget(
             item.label, item.value == selected,
@@ -57,6 +136,7 @@
         // Added in the order of m_items, because setSelected() pairs chips and items by index.
         m_chips.append(chip);
         chips->addWidget(chip);
+        keys->add(chip);
     }
     layout->addWidget(chipBox, 1);
     if (m_trailing) {
